The plot file and the report's plot both draw the baseline, the added point and the axis names "time" and "concentration", but `render_svg` and `render_report_plot` each spell out these elements in full. Class names, coordinate attributes and the rotation of the vertical name are therefore written twice, and a correction to one renderer can easily miss the other. Each of these shared marks should be described in one place that both renderers use, while the plot file keeps its own strokes and sizes. The output of both renderers must stay the same, byte for byte.

Both renderers draw three things alike. Each appends a `line` of class `baseline` from the window's start to its end, a `circle` of class `added-point` at time 0, and two `text` elements that name the axes. In `render_svg` these are written out with `px`, and in `render_report_plot` with `unit`. The structure underneath is the same: the same classes, the same attribute names and the same attribute order. Only the canvas, the number format and some styling differ.

The duplication matters because these details are not free choices for one renderer. A class such as `added-point` is something a style rule or a test can select on, and the baseline's four coordinates have to pair `from` with `base_from` and `to` with `base_to`. If somebody corrects that pairing or the rotation of the vertical name in one function, nothing reminds them that the other holds a second copy. Both copies would still compile, and the two plots of one profile would quietly disagree.

The real differences are few. For the baseline, the plot file appends `stroke` and `stroke-dasharray` after the coordinates, while the report appends nothing more. For the added point, the file uses radius 4 and then `fill`, `stroke` and `stroke-width`, while the report uses radius 2 and stops there. For the names, the file puts the vertical one at x = 18 and the report at x = 7. In every case the extra attributes follow the common ones, which makes the split simple.

So I let `element` take a second, optional attribute list called `style`, whose entries it appends after the first list. The existing calls pass one list, get an empty `style` and behave as before. Since the list type now stands in several signatures, I give it the alias `Attributes`. A default argument suits this better than a second overload of `element`, because calls with nested braces are easier to resolve when there is only one candidate.

On top of that I add three small helpers next to the other internal functions: `append_baseline`, `append_added_point` and `append_axis_names`. The first two take the `Scene`, because it already holds the window, the baseline ends and `added_c` for both renderers. They also take the caller's own `x` and `y` conversions. That keeps the choice between `px` and `unit`, and the choice of canvas, where it is made today.

`x` and `y` are lambdas local to each renderer, so their types differ between the two functions. I make the two helpers templates over those types. `std::function` would also work, but it would add an indirection for no benefit, as both call sites are known at compile time. Passing four ready-made strings to `append_baseline` would avoid the templates, yet it would leave the pairing of times and values repeated in both callers, and that pairing is one of the things I want written once.

The axis names are different, because their positions are places on the canvas and not values of the data. `append_axis_names` therefore takes four texts: x and y for "time", then x and y for "concentration". It builds the rotation from the same two texts that it writes as `x` and `y`. At present the number 18 stands twice in `render_svg` and the number 7 twice in `render_report_plot`, and a name moved in one of those spots only would turn around the wrong centre.

I do not go as far as one function that draws the whole plot for both outputs. The axes are a path with commas and `L` commands in the file and a path with `V` and `H` in the report, and the file draws the baseline straight into its `svg` element while the report puts it into `trace_group`. A common function would need switches for all of that. The three marks are what the two renderers truly share, so I stop there.

A concrete case for the names: suppose the middle of the plot area is written as `240.0` in the file. Today the second text gets `x="18"`, `y="240.0"`, `text-anchor="middle"` and `transform="rotate(-90 18 240.0)"`. With the helper, `value_x` is "18" and `value_y` is "240.0", and the concatenation `"rotate(-90 " + value_x + ' ' + value_y + ")"` gives the same transform. If the report's middle is `73.5`, both forms give `rotate(-90 7 73.5)`.

A concrete case for the added point: take a plot whose `x(0)` is the text `90.0` and whose `y` of `added_c` is `120.0`. The plot file now writes a circle with `class`, `cx="90.0"`, `cy="120.0"`, `r="4"`, then `fill="none"`, `stroke="#c03030"` and `stroke-width="1.5"`. The helper supplies the first four attributes and `style` the last three, in that order. The report passes "2" and no style, so its circle ends after `r`, as it does today.

Attribute order deserves this care because the documents are compared and stored as bytes. `batch/process.cpp` writes the result of `render_svg` to a new file and keeps the result of `render_report_plot` as `report_plot`, and the plot tests render each case twice and expect equal strings. A changed order would still be valid SVG, but it would alter every plot file for no reason. Appending `style` strictly after `attributes` avoids that.

The conditions stay with the callers. `plot.has_baseline` and `plot.point_added` are still tested right before each helper call, so a plot without a baseline gets no `line` element of that class, and a plot without an added point gets no circle. I prefer that to hiding the test in the helper, because a reader of either renderer can still see which marks are optional. The place of each mark among its siblings is unchanged too, which matters in SVG since later elements are painted over earlier ones.

One piece of local clean-up follows. In `render_svg`, `added_c` is copied out of the scene for the circle, and once the helper reads `scene.added_c` that copy has no use, so it goes from the declaration to avoid an unused-variable warning. The other copies, `from`, `to`, `base_from` and `base_to`, stay, because the shading of the window probably still relies on them. The two `middle` strings go as well, as they only served the rotated name.

The existing plot tests should pass as they are, and no caller notices anything, since neither public function changes its signature or its result. If I were to strengthen the tests, I would pin the exact text of the three marks in both outputs for one plot with a baseline and an added point: the attribute order, radius 4 against radius 2, the stroke attributes only in the file, and the rotation centre equal to the text's own position. A second plot with both flags off should contain neither class.

@@ -254,11 +254,16 @@
   return name.substr(0, at[head]) + "\xE2\x80\xA6" + name.substr(at[n - tail]) + end;
 }
 
-// Appends an element with the given attributes, in this order.
-pugi::xml_node element(pugi::xml_node parent, const char* name,
-                       std::initializer_list<std::pair<const char*, std::string>> attributes) {
+// Attributes as pairs of name and value, in the order they are written.
+using Attributes = std::initializer_list<std::pair<const char*, std::string>>;
+
+// Appends an element with the given attributes, in this order, and after them those
+// of `style`.
+pugi::xml_node element(pugi::xml_node parent, const char* name, Attributes attributes,
+                       Attributes style = {}) {
   pugi::xml_node node = parent.append_child(name);
   for (const auto& [key, value] : attributes) node.append_attribute(key) = value.c_str();
+  for (const auto& [key, value] : style) node.append_attribute(key) = value.c_str();
   return node;
 }
 
@@ -368,6 +373,45 @@
   return d;
 }
 
+// The marks that the plot file and the report's plot both draw. `x` and `y` write a
+// time and a value of the data as coordinates, each renderer on its own canvas and in
+// its own number format. `style` is what the plot file adds to a mark; the report
+// leaves it out, as its page styles the classes.
+
+// The baseline, from one end of the window to the other.
+template <class X, class Y>
+void append_baseline(pugi::xml_node parent, const Scene& scene, const X& x, const Y& y,
+                     Attributes style = {}) {
+  element(parent, "line",
+          {{"class", "baseline"},
+           {"x1", x(scene.from)},
+           {"y1", y(scene.base_from)},
+           {"x2", x(scene.to)},
+           {"y2", y(scene.base_to)}},
+          style);
+}
+
+// The added point, at time 0, as a circle of the given radius.
+template <class X, class Y>
+void append_added_point(pugi::xml_node parent, const Scene& scene, const X& x, const Y& y,
+                        const std::string& radius, Attributes style = {}) {
+  element(parent, "circle",
+          {{"class", "added-point"}, {"cx", x(0)}, {"cy", y(scene.added_c)}, {"r", radius}},
+          style);
+}
+
+// The names of the axes: "time" centred at (time_x, time_y), and "concentration"
+// centred at (value_x, value_y) and turned about that point to read upwards.
+void append_axis_names(pugi::xml_node parent, const std::string& time_x, const std::string& time_y,
+                       const std::string& value_x, const std::string& value_y) {
+  element(parent, "text", {{"x", time_x}, {"y", time_y}, {"text-anchor", "middle"}})
+      .text() = "time";
+  element(parent, "text",
+          {{"x", value_x}, {"y", value_y}, {"text-anchor", "middle"},
+           {"transform", "rotate(-90 " + value_x + ' ' + value_y + ")"}})
+      .text() = "concentration";
+}
+
 std::string saved(const pugi::xml_document& doc, unsigned flags) {
   struct Collect : pugi::xml_writer {
     std::string bytes;
@@ -384,8 +428,7 @@
 std::string render_svg(const PlotData& plot) {
   const Scene scene = prepare(plot);
   const std::vector<Segment>& profile = scene.profile;
-  const double from = scene.from, to = scene.to, base_from = scene.base_from, base_to = scene.base_to,
-               added_c = scene.added_c;
+  const double from = scene.from, to = scene.to, base_from = scene.base_from, base_to = scene.base_to;
   const Axis &ta = scene.ta, &ca = scene.ca;
   auto x = [&](double t) { return px(ta.map(t, LEFT, RIGHT)); };
   auto y = [&](double c) { return px(ca.map(c, BOTTOM, TOP)); };
@@ -451,25 +494,18 @@
                           {"stroke-width", "1.5"}, {"stroke-linejoin", "round"},
                           {"d", path_data(points, false)}});
   if (plot.has_baseline)
-    element(svg, "line", {{"class", "baseline"}, {"x1", x(from)}, {"y1", y(base_from)},
-                          {"x2", x(to)}, {"y2", y(base_to)}, {"stroke", "#c03030"},
-                          {"stroke-dasharray", "6 4"}});
+    append_baseline(svg, scene, x, y, {{"stroke", "#c03030"}, {"stroke-dasharray", "6 4"}});
   if (plot.point_added)
-    element(svg, "circle", {{"class", "added-point"}, {"cx", x(0)}, {"cy", y(added_c)}, {"r", "4"},
-                            {"fill", "none"}, {"stroke", "#c03030"}, {"stroke-width", "1.5"}});
+    append_added_point(svg, scene, x, y, "4",
+                       {{"fill", "none"}, {"stroke", "#c03030"}, {"stroke-width", "1.5"}});
 
   // Axes and their names.
   std::string axes = "M";
   axes += px(LEFT) + ',' + px(TOP) + " L" + px(LEFT) + ',' + px(BOTTOM) + " L" + px(RIGHT) + ',' +
           px(BOTTOM);
   element(svg, "path", {{"class", "axes"}, {"fill", "none"}, {"stroke", "black"}, {"d", axes}});
-  element(svg, "text",
-          {{"x", px((LEFT + RIGHT) / 2.0)}, {"y", px(HEIGHT - 16)}, {"text-anchor", "middle"}})
-      .text() = "time";
-  const std::string middle = px((TOP + BOTTOM) / 2.0);
-  element(svg, "text", {{"x", "18"}, {"y", middle}, {"text-anchor", "middle"},
-                        {"transform", "rotate(-90 18 " + middle + ")"}})
-      .text() = "concentration";
+  append_axis_names(svg, px((LEFT + RIGHT) / 2.0), px(HEIGHT - 16),
+                    "18", px((TOP + BOTTOM) / 2.0));
 
   // One element a line, in document order, without indentation.
   return saved(doc, pugi::format_indent);
@@ -502,9 +538,7 @@
              {"width", unit(ta.map(scene.to, f.left, f.right) - ta.map(scene.from, f.left, f.right))},
              {"height", unit(f.bottom - f.top)}});
   if (plot.has_baseline)
-    element(trace_group, "line",
-            {{"class", "baseline"}, {"x1", x(scene.from)}, {"y1", y(scene.base_from)}, {"x2", x(scene.to)},
-             {"y2", y(scene.base_to)}});
+    append_baseline(trace_group, scene, x, y);
   const std::vector<Point> points = trace(scene.profile, ta, ca, f, true);
   if (!points.empty()) element(trace_group, "path", {{"class", "profile"}, {"d", compact_path(points)}});
 
@@ -527,16 +561,11 @@
         .text() = ca.label(i).c_str();
   element(full, "use", {{"class", "trace"}});
   if (plot.point_added)
-    element(full, "circle", {{"class", "added-point"}, {"cx", x(0)}, {"cy", y(scene.added_c)}, {"r", "2"}});
+    append_added_point(full, scene, x, y, "2");
   element(full, "path",
           {{"class", "axes"}, {"d", 'M' + unit(f.left) + ',' + unit(f.top) + 'V' + unit(f.bottom) + 'H' + unit(f.right)}});
-  element(full, "text",
-          {{"x", unit((f.left + f.right) / 2.0)}, {"y", unit(REPORT_HEIGHT - 4)}, {"text-anchor", "middle"}})
-      .text() = "time";
-  const std::string middle = unit((f.top + f.bottom) / 2.0);
-  element(full, "text", {{"x", "7"}, {"y", middle}, {"text-anchor", "middle"},
-                         {"transform", "rotate(-90 7 " + middle + ")"}})
-      .text() = "concentration";
+  append_axis_names(full, unit((f.left + f.right) / 2.0), unit(REPORT_HEIGHT - 4),
+                    "7", unit((f.top + f.bottom) / 2.0));
   return saved(doc, pugi::format_raw);
 }
 
